The refill test for an entry recorded with the other decimal separator sets up its "." tab by hand, repeating the names and codes of the shared setup, and checks only some of the refilled texts. Remove that repetition and have it compare the whole entry. The test that refills both kinds should also confirm that no box is left with a problem, since the entry's texts do not show one.

The tab helper always constructs its EntryModel with ',' as the separator. The separator test needs a target that uses '.', so it cannot call tab for it. Instead it constructs the model itself and repeats the fill_names and fill_codes calls with the same A, B, C and 1, 2, 3. If the lists in tab change, the target in this test keeps the old ones, and source and target no longer match for a reason unrelated to separators.

The same test also checks its result piece by piece: two amounts, the total, the words and the absence of problems. It says nothing about the source names, the codes or the date. If a refill on a "." tab lost the code of row 4, the present checks would still pass, because a code affects neither the total nor the words. The file already has expect_entry for comparing a DepositEntry, and it probably covers those fields, since the test of both kinds relies on it to show that the recorded entry comes back.

The smallest remedy is to give tab a second parameter that defaults to ','. Calls such as tab(kind) still build the same model, and tab(kind, '.') gives the target this test needs. A separate helper for "." tabs would only move the duplicated lists elsewhere. For the comparison I copy recorded and change just the two texts that depend on the separator: the amount of row 1 becomes "100.5" and the total "121.50". The amount "20" has no separator, so the copy already holds it, and the words are expected unchanged, as they are today. With this expectation, a lost code in row 4 fails the comparison, while a correct refill passes as before.

The problem checks need separate treatment, because a DepositEntry carries the texts of the controls and not the messages kept beside them. I move the loop over amount_problem and the total_problem check into one helper and keep the row number in the failure output. I could call first_problem instead, but it would report only the first faulty box, while the loop reports each one. The test of both kinds benefits from the same helper: it refills a tab that already holds other contents, such as "x" in the words box, and then compares texts and one selected code. A stale message left by the earlier contents would go unnoticed there. The recorded amounts and total are valid for a "," tab, and a box whose text is an amount or is not read has an empty message, so the added check should hold for both account kinds.

No existing expectation gets weaker. The values "100.5", "20" and "121.50", the words and the empty problem messages are all still required on the "." tab. What has to be confirmed is that rows 3 and 4 also come back with their recorded texts there. I expect so, because only a decimal separator should be rewritten, and the recorded amounts of those rows probably contain none.

@@ -21,9 +21,18 @@
     EXPECT_EQ(got.total_words, want.total_words);
 }
 
-// A tab whose lists hold the names A, B, C and the codes 1, 2, 3.
-std::unique_ptr<EntryModel> tab(AccountKind kind) {
-    auto model = std::make_unique<EntryModel>(kind, ',');
+// Neither an amount box nor the total box of the tab has a problem.
+void expect_no_problem(const EntryModel& model) {
+    for (int row = 0; row < EntryModel::kRows; ++row) {
+        EXPECT_EQ(model.amount_problem(row), "") << "row " << row + 1;
+    }
+    EXPECT_EQ(model.total_problem(), "");
+}
+
+// A tab whose lists hold the names A, B, C and the codes 1, 2, 3, and whose
+// amounts are written with the given decimal separator.
+std::unique_ptr<EntryModel> tab(AccountKind kind, char decimal_separator = ',') {
+    auto model = std::make_unique<EntryModel>(kind, decimal_separator);
     model->fill_names({"A", "B", "C"});
     model->fill_codes({"1", "2", "3"});
     return model;
@@ -58,6 +67,7 @@
         target->words().set_text("x");
         refill_entry(*target, recorded);
         expect_entry(target->entry(), recorded);
+        expect_no_problem(*target);
         EXPECT_EQ(target->code(0).selected(), 1);  // chosen, not only typed
     }
 }
@@ -106,18 +116,13 @@
     for (const AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
         const auto source = tab(kind);
         const DepositEntry recorded = typed_on(*source);
-        auto target = std::make_unique<EntryModel>(kind, '.');
-        target->fill_names({"A", "B", "C"});
-        target->fill_codes({"1", "2", "3"});
+        DepositEntry expected = recorded;  // only the separator differs
+        expected.sources[0].amount_text = "100.5";
+        expected.total_text = "121.50";
+        const auto target = tab(kind, '.');
         refill_entry(*target, recorded);
-        EXPECT_EQ(target->amount(0).text(), "100.5");
-        EXPECT_EQ(target->amount(1).text(), "20");
-        EXPECT_EQ(target->total().text(), "121.50");
-        for (int row = 0; row < EntryModel::kRows; ++row) {
-            EXPECT_EQ(target->amount_problem(row), "") << "row " << row + 1;
-        }
-        EXPECT_EQ(target->total_problem(), "");
-        EXPECT_EQ(target->words().text(), recorded.total_words);
+        expect_entry(target->entry(), expected);
+        expect_no_problem(*target);
     }
 }
 
